A chat bubble can break a single character in two. Message text arrives in pieces, and when two neighbouring text pieces meet inside a character, such as between an emoji and its skin tone, the halves are measured and placed as two characters. The bubble then comes out too wide, or the skin tone wraps onto a line of its own. Such a character should be measured, wrapped and drawn whole, so the bubble fits what is in it. Emoticon pictures, the stored pieces and the displayed text should stay as they are.

`setOut` is the one place where a message is laid out, and both `measure` and `showMessage` go through it. Its comment promises that a character of several code points, such as an emoji with its skin tone, is placed whole. The loop keeps that promise only inside one piece, because it decodes each piece separately and hands each decoded text to `ui::TextMetrics::characters`. That function cannot know that the first code point of the next piece belongs to the last character of this one.

Such a boundary is plausible in practice. `FaceCodes::pieces` cuts a four-character run from every "f", whether or not the run is an emoticon code, so ordinary words are cut too. Those four characters are probably counted without regard to grapheme clusters, which still has to be checked. The layout should not depend on the answer, though, because `measure` and `showMessage` accept any vector of pieces.

Take the pieces "fab👍" and "🏽", in a message where the thumb lands at x 150, and assume for the arithmetic that an emoji picture is 20 points wide. Today the thumb ends at x 170. The skin tone then counts as a character of its own, and since 170 is greater than `kCharWrapX`, 158, it wraps to x 16, y 32. `measure` sees an end below `kStartY` and returns 198 by 64, and `showMessage` makes two labels, with a bare colour swatch on the second line. If the two code points are measured together, they are one character at x 150 that ends at x 170 on the first line, and `measure` returns 186 by 40.

The fault also shows without a wrap. With the thumb at x 50, the present loop places the swatch at x 70 and ends at x 90. `showMessage` appends both to the same `run`, however, so the label receives the whole sequence and draws it as one picture. Whatever follows in that label is drawn 20 points to the left of the position computed for it, and the bubble is 20 points too wide. Here measuring and drawing disagree, which is exactly what sharing `setOut` is meant to prevent.

The cure is to undo the cuts that mean nothing to the layout before the text is split into characters. I group the pieces into stretches: an emoticon whose picture can be had is a stretch by itself, and neighbouring text pieces are concatenated into one stretch. `setOut` then decodes a whole text stretch at once, and `characters` finds the true character boundaries. I join the UTF-8 strings rather than the decoded ones, since appending is simple and the text then needs only one decoding.

I considered joining only in `showMessage`, but then `measure` would still count two characters and the row height would be wrong. Joining the pieces in `data_` is worse: `MessageCell` compares `data()` with its own array to decide whether to lay the message out again, so the stored pieces must stay exactly as passed. Looking ahead from one piece to the next inside the loop would also work for two pieces, but it becomes awkward when a character runs over several short ones. A separate grouping step handles any number of them.

Emoticons must still be recognised piece by piece. `facePicture` is therefore asked about each original piece before anything is joined, and never about joined text. Two text pieces "f0" and "03" become the text "f003" and stay text, as they are today. An emoticon piece whose picture cannot be had already falls through to the character path, so it joins the text around it.

An emoticon that is drawn ends the text stretch before it. If a combining mark follows such a picture, it starts a new stretch and is placed by itself, as now, because there is no letter in front of it to join. An empty piece adds nothing to an existing text stretch, and by itself it makes a stretch with no characters. A message of one empty piece therefore still ends at the start position and measures 32 by 40.

The face callback needs both the picture and the code, since `showMessage` sets the image and also passes the code to `FaceCodes::namesForCodes`. A stretch carries exactly these two values, so I pass the stretch itself instead of unpacking it into two arguments. This changes the parameter lists of the lambda in `measure` and the one in `showMessage`, but the view it builds stays the same. `shown_` still receives the same code points in the same order, because joining moves no text and the character callback appends each character whole.

For text whose piece boundaries fall between characters, each character should keep its advance and therefore its position, and the wrap limits do not change. The labels should not change either, since `run` already collects characters across pieces until the line changes or a face arrives. The cost is one small vector of strings per layout, and `facePicture` is still called once per piece.

A test should measure a message cut between an emoji and its skin tone and expect the same size as for the uncut text, once in the middle of a line and once just before the wrap limit. It should also show the cut message and check that there is a single label on that line, that `data()` returns the pieces as given, and that `displayedText()` equals the joined text. A last case with a real emoticon between two text pieces should confirm that the picture still separates them.

@@ -1,6 +1,7 @@
 #include "messaging/screens/MessageView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/widgets/HexStringToColor.h"
 #include "messaging/screens/FaceCodes.h"
@@ -19,13 +20,39 @@
     return image && !image->path.empty() ? image : nullptr;
 }
 
-// Where each piece of a message goes, from (16, 8), lines 24 apart: an emoticon whose
-// picture can be had is a 20-point square and wraps after x 166; any other piece goes
-// character by character at their widths (a character of several code points, such as an
-// emoji with its skin tone, whole), a character wrapping after x 158. Measuring and drawing
-// both set a message out here, so a bubble is as tall as what is drawn in it.
-// `face(picture, piece, x, y)` and `character(code points, x, y, width)` hear each place;
-// the end of the last line comes back.
+// A part of a message that is set out by itself: an emoticon whose picture can be had, or
+// all the text between two such emoticons.
+struct Stretch {
+    ui::ImagePtr picture;  // null for text
+    std::string content;   // the emoticon's code, or the text
+};
+
+// The stretches of a message. The cut between two pieces of text can fall inside a
+// character (between an emoji and its skin tone, a letter and its accent), so text pieces
+// next to each other are joined again. Only a piece as given is looked up as an emoticon,
+// never joined text.
+std::vector<Stretch> stretches(const std::vector<std::string>& pieces) {
+    std::vector<Stretch> out;
+    for (const auto& piece : pieces) {
+        if (auto picture = facePicture(piece)) {
+            out.push_back({std::move(picture), piece});
+        } else if (!out.empty() && !out.back().picture) {
+            out.back().content += piece;
+        } else {
+            out.push_back({nullptr, piece});
+        }
+    }
+    return out;
+}
+
+// Where each stretch of a message goes, from (16, 8), lines 24 apart: an emoticon whose
+// picture can be had is a 20-point square and wraps after x 166; text goes character by
+// character at their widths (a character of several code points, such as an emoji with its
+// skin tone, whole, even when the pieces part it), a character wrapping after x 158.
+// Measuring and drawing both set a message out here, so a bubble is as tall as what is
+// drawn in it.
+// `face(stretch, x, y)` and `character(code points, x, y, width)` hear each place; the end
+// of the last line comes back.
 template <class Face, class Character>
 ui::Point setOut(const std::vector<std::string>& pieces, Face face, Character character) {
     double x = MessageView::kStartX, y = MessageView::kStartY;
@@ -34,14 +61,14 @@
         x = MessageView::kStartX;
         y += MessageView::kLineStep;
     };
-    for (const auto& piece : pieces) {
-        if (auto picture = facePicture(piece)) {
+    for (const Stretch& stretch : stretches(pieces)) {
+        if (stretch.picture) {
             wrapAfter(MessageView::kFaceWrapX);
-            face(picture, piece, x, y);
+            face(stretch, x, y);
             x += MessageView::kFaceSize;
             continue;
         }
-        const std::u32string text = ui::decodeUtf8(piece);
+        const std::u32string text = ui::decodeUtf8(stretch.content);
         for (const ui::TextPiece& drawn : ui::TextMetrics::characters(text, MessageView::font())) {
             const double w = std::min(drawn.advance, MessageView::kMaxCharWidth);
             wrapAfter(MessageView::kCharWrapX);
@@ -56,7 +83,7 @@
 
 ui::Size MessageView::measure(const std::vector<std::string>& pieces) {
     const ui::Point end = setOut(
-        pieces, [](const ui::ImagePtr&, const std::string&, double, double) {},
+        pieces, [](const Stretch&, double, double) {},
         [](std::u32string_view, double, double, double) {});
     const bool multiLine = end.y > kStartY;
     return ui::Size{multiLine ? kMultiLineWidth : end.x + 16, end.y + 32};
@@ -67,8 +94,9 @@
     while (!subviews().empty()) subviews().back()->removeFromSuperview();
     shown_.clear();
 
-    // Characters that follow each other on a line are one label; the glyphs land where
-    // drawing them one by one would put them, as labels advance by the same metrics.
+    // Characters that follow each other on a line are one label, whichever pieces they came
+    // in; the glyphs land where drawing them one by one would put them, as labels part the
+    // text into the same characters and advance by the same metrics.
     std::u32string run;
     double runX = 0, runY = 0, runEnd = 0;
     auto flush = [&] {
@@ -85,12 +113,12 @@
     };
     setOut(
         data_,
-        [&](const ui::ImagePtr& picture, const std::string& piece, double x, double y) {
+        [&](const Stretch& emoticon, double x, double y) {
             flush();
             auto face = std::make_shared<ui::ImageView>(ui::Rect{x, y, kFaceSize, kFaceSize});
-            face->setImage(picture);
+            face->setImage(emoticon.picture);
             addSubview(face);
-            shown_ += FaceCodes::namesForCodes(piece);
+            shown_ += FaceCodes::namesForCodes(emoticon.content);
         },
         [&](std::u32string_view character, double x, double y, double w) {
             if (!run.empty() && y != runY) flush();
